The picker filters its list again as the user types, and it sorts and de-duplicates every fetched list. Speeding up either path is risky today, because the tests use only lists of a few ids. A faster sort could reorder ids that share a display name, and a narrowing filter could lose rows, without any test failing. We want the tests to fix the present results on lists of a hundred or more ids: skipping ids that are not offered, merging, equal names, filtering as the user types, finding a row and scrolling. They should not measure time.

The functions under test have two moments when their cost matters. merge_model_ids runs over a whole fetched list and has to drop ids that are not offered, sort by display name and leave each id once. filter_model_ids probably runs again whenever the typed filter changes, and for each id it compares a lower-cased display name, or else the lower-cased id, with every word. These are the paths that somebody will want to make faster when lists grow.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the results of those paths safe to optimise. The merge cases at the start of the Merge test pass two or three fetched ids and compare with two or three rows. Such cases describe the rules well, but they say little about an algorithm that behaves differently once the input is long.

Sorting is the clearest example. The comment in MergeListsEachIdOnce says that ids with one name tie in the sort, so the order of tied ids depends on the sort being stable. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal items in their order. Somebody could therefore replace a stable sort with std::sort for speed, and a case of four or five ids would probably still pass. With many tied ids the same replacement is very likely to show.

I considered timing checks and reject them. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing exact results on long inputs is deterministic, and it protects what a user would notice after a careless optimisation. The tests therefore make no claim about speed.

The long lists need ids whose order I can state without repeating the program's logic. I build them as "row-r0000", "row-r0001" and so on, always with four digits. Because every name has the same length, the byte order of the lower-cased names is the order of the numbers. A small helper returns them already sorted, and 500 is the usual length. The helper is safe up to 10000 ids, since a fifth digit would make the padding count wrap, and its comment states that limit.

For next_pickable_model_id I put "-contributor" at the end of all 500 ids and then append "row-a", "row-b-contributor" and "row-c". The first call has to pass 500 ids and return "row-a", with pos at 501. The second call returns "row-c" and leaves pos at 503, the size of the list. The header says that pos moves past the returned id, so checking its value is fair. I also ask twice at the end, because a caller that steps through the list should keep getting nothing there.

The long merge takes the sorted ids in reverse, adds an id that is not offered after each of them, and repeats the whole sequence. That makes 2000 fetched entries, from which exactly the 500 sorted ids must come out. The neighbouring short case gives two fetched ids and a configured one and expects three rows, so it exercises the same rules on far less input. The reversed, repeated input makes the sort and the removal of copies both do real work.

The configured id needs two checks. When it is "row-r0250", which the list already has, the result must still be the 500 ids. When it is "row-r0250-x", which was not fetched, it must land directly after "row-r0250", at index 251. Its lower-cased name "row r0250 x" begins with "row r0250" and is therefore greater, but it is less than "row r0251" at the last digit. A shortcut that appends the configured id after sorting would fail here. I avoid a configured id that was fetched but is not offered, because the header leaves open how "missing" is meant in that case.

For equal names I use 100 ids that differ only in the number of hyphens between "row" and "r1". Empty words vanish from a display name, so each of them reads "Row R1", and I compare the names of the first and last id to confirm that assumption. The ids run from one hyphen to 100. A hyphen is a smaller byte than "r", so sorting by the id itself would give exactly the reverse order. A hidden tie-break on the id therefore fails instead of passing by luck.

The second half of that fetched list holds the same ids in reverse order. The expected result is the first half unchanged, which means that the first copy of an id decides its place. Removing only adjacent copies would leave nearly all of the duplicates, and keeping the last copy would reverse the list. This relies on the present merge being stable for long inputs as well. The existing cases point that way, and it is what the test is meant to hold.

For the filter I follow one input as it grows. Over 500 ids, "r" and "r0" keep all of them, "r04" keeps the 100 rows from 400, and "r042" keeps the ten rows from 420. A trailing space changes nothing, "r042 7" leaves only row 427, and "r042 7x" leaves none. Each step compares the exact ids and their order, so a lost or moved row cannot hide behind a correct count.

The same loop also filters the rows that the previous step kept and expects the same answer. Typing further can only lengthen the last word or add another one, and either way a row that has already been dropped cannot come back. This is the property that a faster picker would rely on if it narrowed the shown rows instead of scanning the whole list. Stating it in a test records that the shortcut is valid for appended text, and it says nothing about deleted text.

The check next to that place expects row 0 for an absent id. On the long list I add that the last id is found at row 499, and that the same id is at row 99 once "r04" has filtered the list. The id "row-r0000" is absent from the filtered list, so it gives 0 again. These values would catch a lookup that keeps an index built for a different list.

Scrolling deserves the same treatment, because an error in the window can build up over many steps. With seven visible rows, moving down leaves the first shown row at 0 through row 6, makes it 1 at row 7, and ends at row 499 with 493 at the top. Moving back up, the window stays at 493 until the selection passes above it, and then the two move together. A jump of 1000 in either direction must end at the same two extremes. I use ASSERT_EQ inside the loops so that one wrong step does not produce hundreds of follow-on failures, and std::min there is the reason for including the algorithm header.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chat/model_picker.h"
 
 namespace velka {
 namespace {
+
+// Long enough that a faster sort, filter or lookup takes its real path and not one for short input.
+constexpr size_t kLongList = 500;
+
+// "row-r0000", "row-r0001" and so on, sorted by display name: with four digits each, the order of
+// the names is the order of the numbers. `count` is at most 10000.
+std::vector<std::string> numbered_ids(size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    ids.push_back("row-r" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return ids;
+}
 
 // Hyphens split an id into words and empty words vanish. Neighbouring numbers join with dots, so
 // "x-3-5-1" reads "X 3.5.1", while the 5 in "gpt-5-mini" has no number beside it and stands alone.
@@ -62,6 +82,22 @@
   EXPECT_EQ(next_pickable_model_id(ids, pos), std::nullopt);
 }
 
+// One call passes over a long run of ids that are not offered.
+TEST(ModelNames, PickableAfterLongRun) {
+  std::vector<std::string> ids = numbered_ids(kLongList);
+  for (auto& id : ids) id += "-contributor";
+  ids.push_back("row-a");
+  ids.push_back("row-b-contributor");
+  ids.push_back("row-c");
+  size_t pos = 0;
+  EXPECT_EQ(next_pickable_model_id(ids, pos), "row-a");
+  EXPECT_EQ(pos, kLongList + 1);
+  EXPECT_EQ(next_pickable_model_id(ids, pos), "row-c");
+  EXPECT_EQ(pos, ids.size());
+  // Asking again at the end still gives nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_pickable_model_id(ids, pos), std::nullopt) << i;
+}
+
 TEST(ModelNames, Merge) {
   EXPECT_EQ(merge_model_ids({"qwen3-coder", "kimi-k2"}, "gpt-5-mini"),
             (std::vector<std::string>{"gpt-5-mini", "kimi-k2", "qwen3-coder"}));
@@ -75,6 +111,24 @@
   EXPECT_TRUE(compare_model_display_names("glm-4.6", "GPT-5"));
 }
 
+// A long list in reverse order, each id twice, mixed with ids that are not offered.
+TEST(ModelNames, MergeLongList) {
+  const std::vector<std::string> sorted = numbered_ids(kLongList);
+  std::vector<std::string> fetched;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (size_t i = sorted.size(); i-- > 0;) {
+      fetched.push_back(sorted[i]);
+      fetched.push_back(sorted[i] + "-contributor");
+    }
+  }
+  EXPECT_EQ(merge_model_ids(fetched, ""), sorted);
+  EXPECT_EQ(merge_model_ids(fetched, "row-r0250"), sorted);
+  // A configured id that was not fetched goes to its place by name, not to an end.
+  std::vector<std::string> with_configured = sorted;
+  with_configured.insert(with_configured.begin() + 251, "row-r0250-x");
+  EXPECT_EQ(merge_model_ids(fetched, "row-r0250-x"), with_configured);
+}
+
 // Each id once, however the ids that share its name fall between its copies.
 TEST(ModelNames, MergeListsEachIdOnce) {
   // Ids with one name tie in the sort, so copies of an id need not end up side by side: the first
@@ -90,6 +144,18 @@
       {{"a-b", "a--b", "a-b", "glm-4.6", "a--b"}, "a-b", {"a-b", "a--b", "glm-4.6"}},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_model_ids(c.fetched, c.configured), c.merged) << c.fetched.size();
+}
+
+// An unstable sort often keeps a few equal items in order by luck, so this takes many. Ids that
+// differ only in their hyphens all read "Row R1"; sorted by id they would come out reversed.
+TEST(ModelNames, MergeKeepsOrderOfManyEqualNames) {
+  std::vector<std::string> ids;
+  for (size_t hyphens = 1; hyphens <= 100; ++hyphens) ids.push_back("row" + std::string(hyphens, '-') + "r1");
+  EXPECT_EQ(format_model_display_name(ids.front()), format_model_display_name(ids.back()));
+  // The first copy of an id decides its place, so the reversed second half changes nothing.
+  std::vector<std::string> fetched = ids;
+  fetched.insert(fetched.end(), ids.rbegin(), ids.rend());
+  EXPECT_EQ(merge_model_ids(fetched, ""), ids);
 }
 
 TEST(ModelPicker, Command) {
@@ -129,6 +195,31 @@
   EXPECT_EQ(find_model_row(ids, "absent"), 0u);
 }
 
+// One filter as it is typed, over a long list.
+TEST(ModelPicker, FilterWhileTyping) {
+  const std::vector<std::string> ids = numbered_ids(kLongList);
+  struct Case {
+    const char* filter;
+    long first, count;  // the rows of `ids` that stay
+  };
+  const Case cases[] = {
+      {"r", 0, 500},      {"r0", 0, 500},    {"r04", 400, 100}, {"r042", 420, 10},
+      {"r042 ", 420, 10}, {"r042 7", 427, 1}, {"r042 7x", 0, 0},
+  };
+  std::vector<std::string> shown = ids;
+  for (const auto& c : cases) {
+    const std::vector<std::string> want(ids.begin() + c.first, ids.begin() + c.first + c.count);
+    EXPECT_EQ(filter_model_ids(ids, c.filter), want) << c.filter;
+    // Typing on only narrows the list, so the rows already shown are enough to filter.
+    shown = filter_model_ids(shown, c.filter);
+    EXPECT_EQ(shown, want) << c.filter;
+  }
+  EXPECT_EQ(find_model_row(ids, "row-r0499"), 499u);
+  const std::vector<std::string> filtered = filter_model_ids(ids, "r04");
+  EXPECT_EQ(find_model_row(filtered, "row-r0499"), 99u);
+  EXPECT_EQ(find_model_row(filtered, "row-r0000"), 0u);
+}
+
 TEST(ModelPicker, Scroll) {
   struct Case {
     PickerScroll start;
@@ -162,6 +253,27 @@
   EXPECT_EQ(empty, (PickerScroll{0, 0}));
 }
 
+// Row by row to the end of a long list and back, then the same way in one jump.
+TEST(ModelPicker, ScrollThroughLongList) {
+  constexpr size_t visible = 7;
+  constexpr size_t last = kLongList - 1;
+  constexpr size_t last_window = kLongList - visible;
+  PickerScroll s;
+  for (size_t row = 1; row <= last; ++row) {
+    move_model_picker_selection(s, +1, kLongList, visible);
+    ASSERT_EQ(s, (PickerScroll{row, row < visible ? 0 : row - visible + 1})) << row;
+  }
+  // Going up, the window waits until the selection reaches its top row.
+  for (size_t row = last; row-- > 0;) {
+    move_model_picker_selection(s, -1, kLongList, visible);
+    ASSERT_EQ(s, (PickerScroll{row, std::min(row, last_window)})) << row;
+  }
+  move_model_picker_selection(s, +1000, kLongList, visible);
+  EXPECT_EQ(s, (PickerScroll{last, last_window}));
+  move_model_picker_selection(s, -1000, kLongList, visible);
+  EXPECT_EQ(s, (PickerScroll{0, 0}));
+}
+
 // The second flag wins over the others and reads "Offline". Without it, a false first flag reads
 // as loading, and the third chooses between "2 of 9" and the plain total.
 TEST(ModelPicker, Status) {
